Creating an element of a menu array can put the new item in the wrong spot. If the program has taken one of the array's actions out of the menu without deleting it, that action still decides where the new item goes. The item then lands at the very end of the menu, for example behind a separator and Exit, instead of beside its siblings. New items should be placed by the elements that the menu still holds, so that the array stays together in index order. Placement in a menu that holds all of the array's live elements must not change.

Create chooses the position of a new action in two stages. It first walks `elements_` in ascending order and takes the first live action with a higher index as `before`. If there is none, it takes the live action with the highest index as `last`, looks it up in `menu_->actions()` and uses whatever follows it. Both stages test only whether the guarded pointer is non-null, so they treat "the action exists" as if it meant "the action is in this menu".

Those two facts can differ. `Element` is public and hands out the `QAction`, and `QWidget::removeAction` takes an action out of a menu without deleting it. Such an action keeps a live pointer in the map although it no longer has a place in the menu. In the first stage it can become `before`, and Qt documents that `insertAction` appends when `before` is not an action of the widget. In the second stage it can become `last`, `indexOf` then returns -1, and `before` stays null, which also means the end of the menu.

Take a menu that holds element 0, element 2, a separator and Exit, and suppose the program removes element 2 from it. Create(1) now picks element 2 as `before`, and the menu becomes element 0, separator, Exit, element 1. With the new rule element 2 is skipped because its position is -1. Element 0 is the nearest lower neighbour at position 0, so the new action goes before the separator at position 1. The menu becomes element 0, element 1, separator, Exit.

The second stage fails in the same way. Starting from the same menu, Create(3) finds no higher index, takes element 2 as `last` and appends behind Exit. Under the new rule element 0 is again the only element with a place, so element 3 goes between it and the separator. A partial case matters too: if elements 0 and 3 are in the menu and element 2 is removed, Create(1) should go before element 3 and not give up at element 2.

I could patch each loop with its own membership test, but then the same condition would stand in two places and could drift apart again. One pass is enough, because the map is ordered. For every entry I look up the position in the menu's action list and skip it when there is none. The first remaining entry with a higher index is the answer, and until one turns up I remember the position of the latest lower one. I put this in a file-local function, `InsertionPoint`, which takes the menu, the map and the index, so the class declaration stays as it is and Create reads as checks, position, insertion.

Another option is to count a removed action as a missing element, so that its index could be created again. I reject that. Create refuses an index whose `Element` is non-null, and the program may well intend to put the action back later. Whether an element exists and where its neighbours sit are separate questions, and only the second one is answered wrongly today.

When the menu holds all live elements, the result has to be identical to today's. With 0, 1 and 3 present, element 2 still goes before 3. With no higher index, the last lower element is also the last live one, so the new item still goes directly behind it and ahead of whatever follows the array. The entry for the requested index itself can only be a null pointer at this point, because Create has already raised for a live one, so it is skipped. If the menu holds no element of the array at all, there is nothing to measure from, and the new action goes to the end of the menu as it does now.

The comments need care as well. The one above the first loop promises a place after the next lower element, while the code inserts before the next higher one. These differ when a foreign item sits between the two. I keep the behaviour and let the description of `InsertionPoint` state the actual rule. The comment at `insertAction` should also say when a null position occurs, and the introduction at the top should mention that placement depends on what the menu holds.

A test should compare `menu.actions()` after Create for the two examples with element 2 removed, and for the case where a higher element remains beyond the removed one. It should also pin the unchanged cases: a gap filled between live elements, an append ahead of trailing items, and a menu without any element of the array. The cost is one linear search per element, which is probably irrelevant for menus of ordinary length.

@@ -2,15 +2,45 @@
  * Maps indices to a menu's actions and merges their triggered signals into one Click event that
  * carries the index. The constructor and Create both register an action through Connect. The map
  * holds guarded pointers, so an action deleted by Qt reads as null and counts as missing, although
- * its key stays; access to captions and visibility then raises an error.
+ * its key stays; access to captions and visibility then raises an error. An action that was only taken
+ * out of the menu still exists as an element, but it has no place there: Create positions a new action
+ * by the elements that the menu still holds.
  */
 #include "toolbox/ui/QtMenuArray.h"
+
+#include <QList>
+
+#include <map>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
 #include "toolbox/ui/Handler.h"
 
 namespace Toolbox37::ui {
+
+namespace {
+
+// The action of the menu that a new element with this index is inserted before; nullptr for the end of the
+// menu. That is the element with the next higher index or, when there is none, the item behind the element
+// with the next lower index (items that follow the array stay behind it). Elements that were deleted or
+// taken out of the menu are passed over.
+QAction* InsertionPoint(const QMenu& menu, const std::map<int32_t, QPointer<QAction>>& elements, int32_t index) {
+  const QList<QAction*> actions = menu.actions();
+  // Position of the nearest lower element found so far, -1 for none.
+  qsizetype lower = -1;
+  // The map runs in ascending order, so the first higher element with a place is the nearest: with 0, 1
+  // and 3 in the menu, element 2 goes before 3.
+  for (const auto& [i, a] : elements) {
+    const qsizetype at = a ? actions.indexOf(a.data()) : -1;
+    if (at < 0) continue;
+    if (i > index) return a.data();
+    lower = at;
+  }
+  if (lower < 0 || lower + 1 >= actions.size()) return nullptr;
+  return actions[lower + 1];
+}
+
+}  // namespace
 
 QtMenuArray::QtMenuArray(QMenu* menu, QAction* element0, const QString& name) : menu_(menu), name_(name) {
   Connect(element0, 0);
@@ -49,26 +79,10 @@
 void QtMenuArray::Create(int32_t index) {
   if (Element(index)) RaisePlatform(errInvalidIndex, "MenuArray");
   if (!menu_) RaisePlatform(errObjectNotSet, "MenuArray");
-  // After the element with the next lower index, as the array's order is.
-  QAction* before = nullptr;
-  // The map runs in ascending order, so the first live match is the nearest: with 0, 1 and 3
-  // present, element 2 goes before 3.
-  for (const auto& [i, a] : elements_)
-    if (a && i > index) {
-      before = a;
-      break;
-    }
-  if (!before) {
-    // After the array's last element in the menu (items that follow the array stay behind it).
-    QAction* last = nullptr;
-    for (const auto& [i, a] : elements_)
-      if (a) last = a;
-    const QList<QAction*> actions = menu_->actions();
-    const qsizetype at = actions.indexOf(last);
-    if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
-  }
+  QAction* before = InsertionPoint(*menu_, elements_, index);
   auto* action = new QAction(menu_);
-  // A null position appends the action at the end of the menu.
+  // A null position appends the action at the end of the menu: nothing follows the array there, or the
+  // menu holds no element of it.
   menu_->insertAction(before, action);
   Connect(action, index);
 }
